The state of the playing script is spread over six file-level globals in the machine, and seven functions read or update them by hand. The hand-over to live input clears only two of the six, a reset leaves the read-ahead event behind, and the rule for when a script hands over is written out twice. Please bring this state together so that a start, a reset and a hand-over each leave it wholly consistent. Playback must stay as it is: event order and times, recording, the idle stop and its message, and the take-over by the player.

The script's state today is six separate globals: `g_script`, `g_ahead`, `g_has_ahead`, `g_applied`, `g_last_time` and `g_script_end`. They describe one thing, a script at some point of its playback, but nothing in the code says that they belong together except one comment above them. Seven functions touch them: `read_ahead`, `go_live`, `reset_machine`, `set_script_source`, `next_scripted_key`, `pass_time` and `sync`.

The cost shows in how differently those functions clear the state. `reset_machine` clears five of the six and leaves `g_ahead` holding whatever it last held. `go_live` clears only `g_script` and `g_has_ahead`, so the count, the last time and the end mode of a finished script stay behind. `set_script_source` assigns the remaining values one by one and relies on `read_ahead` for the other two. I see no wrong result from this today, because the stale values are masked by `g_has_ahead` or by `g_machine.scripted`. That masking is an agreement between distant functions, though, and the next person to add a seventh value has to find every place that must clear it.

The hand-over rule has the same problem. `next_scripted_key` tests that the machine is scripted and that the end is `ScriptEnd::Live` before it calls `go_live`, and `sync` tests the same two things plus `!g_has_ahead`. These are one rule applied at two moments, and it should be written once.

I want one small class in the anonymous namespace, `ScriptPlayer`, that owns the source, the event read ahead, the count of events taken, the time of the last event read and the end mode. A single `g_script` of that type replaces the six globals. The default-constructed player means "no script", so clearing is always the same assignment, `g_script = ScriptPlayer{}`, and a member added later is cleared along with the rest.

The lighter alternative is a plain struct in the manner of `CallRun`, with the functions still reaching into its fields. That would fix the clearing, but `sync` would still move the event out, bump the count and read the next one itself, and those three steps are exactly what must not drift apart. With `take_due` they become one operation, and the count that `next_key` passes to the source cannot get out of step with the events already given out.

`g_machine.scripted` stays where it is. It is a public field of `Machine`, so other files may read it, and moving it into the player would need a change outside this file. The player therefore knows only about the script, while `set_script_source` and the hand-over remain the places here that set the flag.

For the event read ahead I prefer `std::optional<InputEvent>` to an event with a separate flag. It removes one pair of values that can disagree, and it lets each read start from a fresh `InputEvent` instead of one that has just been moved from. `ScriptSource::next` fills the event it is given, so a source should not notice the difference. This needs the `<optional>` header, and the file already uses C++17 features, so the language version is no obstacle.

The order inside `sync` matters and I keep it. Today the loop moves the due event out, increments `g_applied`, calls `read_ahead`, and only then applies and records the event. `take_due` does the first three steps in the same order and returns true, after which the loop calls `apply_event` and `record`. If a source throws while reading the event after the due one, the due event is not applied, just as now. Whether that is the best choice is a separate question, and I do not want to answer it inside a restructuring.

Take a script that ends live, with a mouse move at time 10 and a key at time 20. Under the present code, starting it gives `g_applied` 0 and `g_last_time` 10. A `sync` at clock 10 applies the move, leaving `g_applied` 1 and `g_last_time` 20, and `next_scripted_key` then asks the source from index 1 and gets 20. At clock 20 the key is applied and `go_live` runs, but `g_applied` stays 2, `g_last_time` stays 20 and `g_script_end` stays `Live`. With the player the steps are the same, with the same index 1 and the same answer 20, but after the hand-over the count and the time are 0, the end mode is `Stop` and no event is held.

The idle stop needs only two facts from the player: whether every event has been taken, and the time of the last event read. For a script that stops, with a single event at time 10 and the default limit of 60000 ms, `pass_time` throws once the clock is greater than 60010, so 60010 itself still passes and 60011 stops. The comparison stays strict, and the status 3 and the message are not touched.

The hand-over becomes one helper, `finish_script`, which does nothing unless the machine is scripted and the script ends live. `next_scripted_key` calls it when no key is left, and `sync` calls it when `finished()` is true. `finished()` is also true when there is no script at all, so `sync` will call the helper on ordinary live calls, where it falls through on the first test. The key-wait case can still have mouse events left over, and those are dropped with the player, as `go_live` drops them now.

Empty and missing sources deserve a check. A source without events leaves the read-ahead empty, so a script that ends live hands over at the first `sync`, as today. A null source behaves like an empty one: `read_ahead` tests the pointer before calling `next`, and the player's `next_key` returns false without touching `time`, which matches the guards that exist now.

`start` first assigns a default player to itself, and only then stores the new source and reads from it. This means that a previous source is released before the new one is read, which is also what the present assignment to `g_script` does. It matters if both sources happen to hold the same file, and it costs nothing to preserve.

No signature changes, so `set_script`, `set_script_source` with `ScriptEnd::Live` and `next_scripted_key` work for the libretro core and the console as before. A test should pin down the two-event script above through the hand-over, then start a second script and check that its first key time is found from index 0. It should also check that a live script with only mouse events left hands over at a key wait, and that the idle stop comes at 60011 and not at 60010. All of these should hold both before and after the work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "platform/machine/host.h"
@@ -21,17 +22,74 @@
     uint32_t calls = 0;
 };
 
+// A script as it plays: its source, its next event, read but not yet due, and how many came
+// before it. A player as constructed has no script: it is finished and has no key to give.
+class ScriptPlayer {
+public:
+    // Plays `source` from its first event on, with nothing left of the script before.
+    void start(std::unique_ptr<ScriptSource> source, ScriptEnd end) {
+        *this = ScriptPlayer{};
+        source_ = std::move(source);
+        end_ = end;
+        read_ahead();
+    }
+
+    // Takes the next event when it is due at `clock_ms`; false when it is not, or none is
+    // left. The one after it is read at once, so finished() is true as soon as the last is
+    // taken.
+    bool take_due(uint64_t clock_ms, InputEvent& event) {
+        if (!ahead_ || ahead_->time > clock_ms) {
+            return false;
+        }
+        event = std::move(*ahead_);
+        ++taken_;
+        read_ahead();
+        return true;
+    }
+
+    // The time of the next key press not yet taken; false when none is left.
+    bool next_key(uint64_t& time) {
+        return source_ != nullptr && source_->next_key(taken_, time);
+    }
+
+    // True when no event is left to take.
+    bool finished() const {
+        return !ahead_.has_value();
+    }
+
+    // True when the host's live input follows the script.
+    bool ends_live() const {
+        return end_ == ScriptEnd::Live;
+    }
+
+    // The time of the last event read; once finished, of the script's last event.
+    uint64_t last_time() const {
+        return last_time_;
+    }
+
+private:
+    void read_ahead() {
+        InputEvent event;
+        if (source_ != nullptr && source_->next(event)) {
+            last_time_ = event.time;
+            ahead_ = std::move(event);
+        } else {
+            ahead_.reset();
+        }
+    }
+
+    std::unique_ptr<ScriptSource> source_;
+    std::optional<InputEvent> ahead_;
+    uint64_t taken_ = 0;
+    uint64_t last_time_ = 0;
+    ScriptEnd end_ = ScriptEnd::Stop;
+};
+
 Machine g_machine;
 Host g_headless;
 Host* g_host = &g_headless;
 CallRun g_run;
-// The script: its next event, read but not yet due, and how many came before it.
-std::unique_ptr<ScriptSource> g_script;
-InputEvent g_ahead;
-bool g_has_ahead = false;
-uint64_t g_applied = 0;
-uint64_t g_last_time = 0;  // of the last event read
-ScriptEnd g_script_end = ScriptEnd::Stop;
+ScriptPlayer g_script;
 // Set from signal handlers (or a console's handler thread), taken up at the next platform call.
 volatile std::sig_atomic_t g_signal_stop = 0;
 volatile std::sig_atomic_t g_signal_quit = 0;
@@ -66,13 +124,6 @@
     g_host->present(m);
 }
 
-void read_ahead() {
-    g_has_ahead = g_script != nullptr && g_script->next(g_ahead);
-    if (g_has_ahead) {
-        g_last_time = g_ahead.time;
-    }
-}
-
 // A signal ends the program here, between two platform calls, so that the entry can still
 // finish every file it writes.
 void take_up_signals(Machine& m) {
@@ -84,11 +135,13 @@
     }
 }
 
-// A script that ends live hands over to the host: its input is taken in from here on.
-void go_live() {
-    g_script.reset();
-    g_has_ahead = false;
-    g_machine.scripted = false;
+// The script has nothing more for the program. One that ends live hands over to the host: what
+// is left of it is dropped, and the host's input is taken in from here on.
+void finish_script() {
+    if (g_machine.scripted && g_script.ends_live()) {
+        g_script = ScriptPlayer{};
+        g_machine.scripted = false;
+    }
 }
 
 }  // namespace
@@ -99,10 +152,7 @@
 
 void reset_machine() {
     g_machine = Machine{};
-    g_script.reset();
-    g_has_ahead = false;
-    g_applied = 0;
-    g_last_time = 0;
+    g_script = ScriptPlayer{};
     g_signal_stop = 0;
     g_signal_quit = 0;
     g_host = &g_headless;
@@ -110,7 +160,6 @@
     g_recorder = nullptr;
     g_show_listeners.clear();
     g_console_sink = nullptr;
-    g_script_end = ScriptEnd::Stop;
     for (void (*restore)() : power_on_restores()) {
         restore();
     }
@@ -137,21 +186,15 @@
 }
 
 void set_script_source(std::unique_ptr<ScriptSource> source, ScriptEnd end) {
-    g_script = std::move(source);
-    g_applied = 0;
-    g_last_time = 0;
-    g_script_end = end;
-    read_ahead();
+    g_script.start(std::move(source), end);
     g_machine.scripted = true;
 }
 
 bool next_scripted_key(uint64_t& time) {
-    if (g_script != nullptr && g_script->next_key(g_applied, time)) {
+    if (g_script.next_key(time)) {
         return true;
     }
-    if (g_machine.scripted && g_script_end == ScriptEnd::Live) {
-        go_live();
-    }
+    finish_script();
     return false;
 }
 
@@ -224,8 +267,8 @@
         g_host->sleep(ms);
     }
     m.clock_ms += ms;
-    const bool idle = m.scripted && !g_has_ahead && !g_host->live();
-    if (idle && m.idle_limit_ms != 0 && m.clock_ms > g_last_time + m.idle_limit_ms) {
+    const bool idle = m.scripted && g_script.finished() && !g_host->live();
+    if (idle && m.idle_limit_ms != 0 && m.clock_ms > g_script.last_time() + m.idle_limit_ms) {
         throw Stop{3, "input ended: no event for " + std::to_string(m.idle_limit_ms) +
                           " ms while the program ran on"};
     }
@@ -243,15 +286,13 @@
         g_run = CallRun{m.clock_ms, 0};
         g_host->take_in_pending();
     }
-    while (g_has_ahead && g_ahead.time <= m.clock_ms) {
-        const InputEvent event = std::move(g_ahead);
-        ++g_applied;
-        read_ahead();
+    InputEvent event;
+    while (g_script.take_due(m.clock_ms, event)) {
         apply_event(m, event);
         record(event);
     }
-    if (m.scripted && !g_has_ahead && g_script_end == ScriptEnd::Live) {
-        go_live();
+    if (g_script.finished()) {
+        finish_script();
     }
 }
 
